The turn cycle test proves that each answer moves the realm on by one quarter, but not that the figures the server sent arrive in the received pool. It also has only a single answer waiting at each fetch. Check that trust, realm points and dice reach the pool by mail and by "+GET". Also cover two answers dated the same day, where the later one must count, and an older answer that arrives late and must change nothing. If a mailed answer is never delivered, the test should fail at that point, not later in the download.

The cycle test calls `MakeAnswer(POOL_IN, player, when)` and then judges the download by the quarter, by preference 31 and by the size of the statistics file. These three values show that some answer of the right date was taken. They do not show that the contents of the answer survived packing, transport and unpacking, because no figure in the received pool is compared with what the server put in.

The means for a stronger check already exist. `MakeAnswer` takes an optional `AnswerTwist`, which sets the trust, the realm points and the people in the LAND chunk and the eight dice bytes in INFO. The cycle leaves it at its default, so the answer keeps whatever the realm's pool already holds. An unchanged value would prove nothing after the download, so I want a different set of values for each answer.

I derive the values from a number. For 1 the trust is 41, the realm points are 201 and the dice are 2, 3, 4, 5, 6, 1, 2, 3. For 2 they are 42, 202 and 3, 4, 5, 6, 1, 2, 3, 4. Any two consecutive answers therefore differ in every field I compare, and a pool left over from the previous quarter cannot pass. I leave `AnzVolk` alone, since the population probably feeds other calculations and adds little to this check.

The comparison returns a text that is empty when everything matches and otherwise names the fields that differ. `CheckTurn` already works this way, so a failure reads the same in both directions of the turn. It also avoids a practical problem: `st_LAND` is a packed record, and handing its members directly to a gtest macro would try to bind references to packed fields. Reading them by value inside the helper is safe. Both chunks are freed on every path, and a missing chunk is reported as such.

With the present lines, suppose the first cycle's download delivered a pool with the right quarter but the old trust. The test would pass, because `before + 1` and the date key are both right. With the new check the same pool gives a text starting with "Vertrauen" and the wrong value, and the test fails. The check sits in the shared part of the loop, so it covers the two mailed answers and the third one, which is fetched from the game server directly.

The second gap is the choice between answers. The loop makes one answer per cycle, each a day after the one before, and fetches it before making the next. The contract of `PlanTurns` says more: an answer on the same day as the next one is a duplicate, and one not above the last applied key is outdated, even when it is the last. I add a whole-turn case for both rules, with real mail servers between the two sides.

For the same-day rule I make two answers from the same pool, dated `when - 60` and `when`, with the figures of 1 and 2. `START` is one second before midnight, so adding a minute would cross into the next day, while subtracting one stays on the same day. After a single download the pool must hold trust 42 and 202 realm points, and preference 31 must equal `DateKeyOf(when)`.

This case does not prove that the earlier answer is never applied first. Both answers carry the same next quarter, and the statistics file accepts a quarter it already has, so applying both in date order could leave the same final values. What the case pins down is the result the player depends on: the later figures stand, one quarter has passed and there is one record. The choice of action for each answer is a matter for a direct test of `PlanTurns`, not for this one.

For the outdated rule I mail the earlier answer once more after the download. Repeating the later answer would be a weak check, because applying it again would write the same figures. The earlier one carries trust 41 and a key 60 below the applied one, so a client that wrongly accepted it would show the difference at once. `ResidenzDownload` is documented to return 1 when at least one answer was applied, so here it must return 0, with the quarter, the figures and preference 31 as they were. No journal may be left either, and the mail must still have left the mailbox.

The present wait for delivery also needs attention. It polls the mailbox up to 100 times with 50 ms between polls, and then carries on whether or not a mail has arrived. A slow mail server therefore shows up as a failed download, which points at the wrong part of the program. `vektest::WaitFor` exists for this purpose: it allows more time, prints what it was waiting for and returns false when it gives up. I put the mailing and the wait into one helper and assert its result.

The helper takes the number of mails that should be waiting, because the same-day case needs two. I send the second answer only after the first has been delivered, so that the order of arrival does not depend on how the mail server schedules its deliveries. In the cycle the expected number is 1, since each round ends its download by checking that the mailbox is empty.

I considered extending the loop with the extra answers, but its last checks count the archived turns and depend on exactly three rounds. A separate test keeps those numbers meaningful and gives a failure its own name. The price is that the setup is repeated. I accept this, because the order of the fixtures matters there: the real step hooks are saved before `Fakes` replaces them. Like the cycle, the new test is skipped where dovecot or opensmtpd is not installed.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the download and on what the cycle already establishes for its first answer. The one assumption I still have to check by running the tests is that the apply steps leave the trust, realm points and dice of the received pool alone. That is probably so, since the orders go into a separate outgoing pool.

@@ -1,7 +1,8 @@
 // Whole turns on loopback: the stand-in game server answers the demo realm
 // through opensmtpd into dovecot's maildir (and once on "+GET"); the client
 // fetches, applies, and sends its orders to the turn mailbox, where the
-// stand-in checks each one.
+// stand-in checks each one. Of two answers of one day the later one counts,
+// and an older answer that arrives late changes nothing.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
     std::error_code ec;
     for (auto &e : fs::directory_iterator(dir, ec)) (void)e, ++n;
     return n;
+}
+
+// The figures the server sets in its answer number n, others for the next n.
+AnswerTwist TwistOf(int n)
+{
+    AnswerTwist twist;
+    twist.Vertrauen = 40 + n;
+    twist.Reichspunkte = 200 + n;
+    for (int i = 0; i < 8; ++i) twist.Wuerfelwert.push_back((UBYTE)((n + i) % 6 + 1));
+    return twist;
+}
+
+// The figures of a pool that are not those of TwistOf, or "".
+std::string TwistDiff(const char *pool, const AnswerTwist &twist)
+{
+    auto *info = (st_INFO *)LoadChunk2Mem(ID_INFO, pool);
+    auto *land = (st_LAND *)LoadChunk2Mem(ID_LAND, pool);
+    std::string diff;
+    if (!info || !land) {
+        diff = "INFO or LAND missing";
+    } else {
+        if ((long)land->Vertrauen != twist.Vertrauen)
+            diff += "Vertrauen " + std::to_string(land->Vertrauen) + " ";
+        if ((long)land->Reichspunkte != twist.Reichspunkte)
+            diff += "Reichspunkte " + std::to_string(land->Reichspunkte) + " ";
+        if (std::memcmp(info->Wuerfelwert, twist.Wuerfelwert.data(), sizeof info->Wuerfelwert) != 0)
+            diff += "Wuerfelwert ";
+    }
+    FreeVec(info);
+    FreeVec(land);
+    return diff;
+}
+
+// Mails the answer and waits until `waiting` new mails lie in the player's mailbox.
+bool MailAndWait(GameServerStandIn &server, const Rig &rig, const std::string &answer, int waiting)
+{
+    if (!server.MailAnswer(UserSystem.OP.InterSMTPName, answer)) return false;
+    return vektest::WaitFor([&] { return Files(rig.Maildir() + "/new") >= waiting; }, "the answer's delivery");
 }
 
 }  // namespace
@@ -96,13 +135,12 @@
         SCOPED_TRACE(cycle);
         const std::time_t when = START + 86400 * cycle;
         const UWORD before = PoolQuarter(POOL_IN);
-        std::string answer = server.MakeAnswer(POOL_IN, player, when);
+        const AnswerTwist twist = TwistOf(cycle);
+        std::string answer = server.MakeAnswer(POOL_IN, player, when, twist);
         if (cycle < 3) {
             // By mail: the first two fetch attempts of a run ask the mailbox.
             UserSystem.OP.TCPIP_Flags = TRANSPORT_MAIL;
-            ASSERT_TRUE(server.MailAnswer(UserSystem.OP.InterSMTPName, answer));
-            for (int i = 0; i < 100 && Files(rig.Maildir() + "/new") == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(MailAndWait(server, rig, answer, 1));
         } else {
             // From the third attempt the game server is asked directly.
             UserSystem.OP.TCPIP_Flags = TRANSPORT_GAMESERVER;
@@ -111,6 +149,7 @@
         PlayerInfo.TryRecvTurn = (UWORD)(cycle - 1);
         ASSERT_TRUE(ResidenzDownload(nullptr, nullptr));
         EXPECT_EQ(PoolQuarter(POOL_IN), before + 1);
+        EXPECT_EQ(TwistDiff(POOL_IN, twist), "");
         EXPECT_EQ(CheckPrefs(31, PREFS_READ, 0), DateKeyOf(when));
         EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek").size(), 10u + 40u * cycle);
         EXPECT_FALSE(vektest::Exists(TURN_JOURNAL));
@@ -132,3 +171,48 @@
     EXPECT_EQ(Files(rig.dir() + "/archive/Maildir/new"), 2);  // a copy of each mailed turn
     EXPECT_EQ(CheckPrefs(15, PREFS_READ, 0), 1u);  // counted since the last answer
 }
+
+TEST(TurnCycle, LaterAnswerOfADayCountsAndAnOlderOneComesTooLate)
+{
+    Rig rig;
+    const int smtp = FreePort(), pop = FreePort();
+    NET_START_OR_SKIP(rig, "dovecot", pop);
+    NET_START_OR_SKIP(rig, "opensmtpd", smtp);
+    vektest::ScratchDir dir;
+    vektest::MakeDemoData(".");
+    TurnSteps real = TurnStepHooks;
+    Fakes fakes;
+    if (real.ChunkMachine) TurnStepHooks = real;
+    MailSettings settings(smtp, pop);
+    const ULONG player = PoolPlayer(POOL_IN);
+    ASSERT_NE(player, 0u);
+    PlayerInfo.SpielerID = player;
+    CheckPrefsWrite(9, player);
+    CheckPrefsWriteText(8, "player@game.test");
+    GameServerStandIn server(rig.dir() + "/turns/Maildir");
+    UserSystem.OP.TCPIP_Flags = TRANSPORT_MAIL;
+
+    // Two answers for the same quarter, a minute apart on one day.
+    const std::time_t when = START + 86400;
+    const UWORD before = PoolQuarter(POOL_IN);
+    const std::string earlier = server.MakeAnswer(POOL_IN, player, when - 60, TwistOf(1));
+    const std::string later = server.MakeAnswer(POOL_IN, player, when, TwistOf(2));
+    ASSERT_TRUE(MailAndWait(server, rig, earlier, 1));
+    ASSERT_TRUE(MailAndWait(server, rig, later, 2));
+    PlayerInfo.TryRecvTurn = 0;
+    ASSERT_TRUE(ResidenzDownload(nullptr, nullptr));
+    EXPECT_EQ(PoolQuarter(POOL_IN), before + 1);
+    EXPECT_EQ(TwistDiff(POOL_IN, TwistOf(2)), "");
+    EXPECT_EQ(CheckPrefs(31, PREFS_READ, 0), DateKeyOf(when));
+    EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek").size(), 50u);  // one quarter
+
+    // The earlier one once more: fetched, but older than what is applied.
+    ASSERT_TRUE(MailAndWait(server, rig, earlier, 1));
+    PlayerInfo.TryRecvTurn = 0;
+    EXPECT_FALSE(ResidenzDownload(nullptr, nullptr));
+    EXPECT_EQ(PoolQuarter(POOL_IN), before + 1);
+    EXPECT_EQ(TwistDiff(POOL_IN, TwistOf(2)), "");
+    EXPECT_EQ(CheckPrefs(31, PREFS_READ, 0), DateKeyOf(when));
+    EXPECT_FALSE(vektest::Exists(TURN_JOURNAL));
+    EXPECT_EQ(Files(rig.Maildir() + "/new") + Files(rig.Maildir() + "/cur"), 0);
+}
